The dispatch test for the object message does not look at the handle a `switchOn_` callback receives. It checks the stored tag and which callback ran, so a `switchOn_` that handed over a node of another tree, or one with the wrong values, would still pass. The test should also fail when the received handle does not lead back to the owner being read, or when the name, size, time, value or version it carries differs from what was written. The recording helper needs a test of its own showing that it can report a wrong handle. Existing checks stay.

The weakness sits in `Calls::at`. The callback it builds takes a `Handle` parameter without a name, stores `index` in `called` and increments `count`. The handle is dropped at that point. `result()` then returns `called` when exactly one callback ran, and `-100 - count` otherwise. The helper therefore answers one question, which callback ran, and says nothing about what that callback was given.

The handle class is already pinned by the compiler, because each `at<>` names the class it expects and a list in the wrong order does not compile. That protects the order of the callbacks only. A handle of the right class can still point at the wrong node, and the test named `EveryVariantOfEveryGroupDispatchesToItsCallback` is where I would expect that to be noticed.

Take the info group with the rename variant, which is tag 2. Suppose `switchOn_type` calls the third callback but passes a `Read::Crename` whose node belongs to a different owner. Today `called` becomes 2, `count` becomes 1, `result()` gives 2, and the comparison with `static_cast<int>(tag)` passes. With the new recording the index is still 2, but the root reached from the handle is not `owner.root.get()`, so the test fails on that comparison.

A second example is the proxy variant of the job type group, tag 0, which is expected to carry the name "edge". If the handle arrived with an empty name, the present test would see index 0 and pass. The new test compares the text `name ''` with the expected `name 'edge'` and fails, and the failure output shows both strings.

To identify the tree, I follow the parents. Every read view except the root declares `getParent()`, and each call returns the view class of the holder. A small recursive template, `root_of`, can therefore climb from any handle, with a plain overload for `RRoot` ending the recursion. Because each step changes the static type, the number of steps is fixed at compile time, and only the address reached at the end needs comparing.

The obvious alternative is to give `Calls` the expected holder and compare it with the direct parent. That would mean changing every dispatch lambda to pass its holder, and each new group would have to remember to do the same. Climbing to the root lets the lambdas keep their form: they return `calls.result()`, so the return type follows by deduction and only the declared type of `dispatch` in `GroupCase` changes. The climb also passes through the direct parent, so a parent link leading to another tree still shows up.

For the values I render them as text through an overload set, `values_of`. Six read classes of variants have getters for their own data: `Cobject`, `Clog_record`, `Crename`, `Clinked`, `Cproxy` and `Csystem__type`. Each gets an overload, and a template returns an empty string for the classes without values. One comparable string per handle keeps the recorded result the same type for every group, which separate fields for name, size, time and version would not do as simply.

The template fallback has a cost. If a class without values gains a getter later, its handles will keep producing an empty string until somebody adds an overload. I accept that, because the alternative is an overload for every empty class, and I state the rule in a comment. The non-template overloads are preferred for their exact classes, so none of the six falls through to the template by accident. They also have to be declared before `Calls`, since ordinary lookup from the template happens where it is defined.

Expected values belong beside the fills, so `GroupCase` gets a last member, `values`, in tag order. Only four groups have a variant with values of its own: root type, info type, job runtime and job type. For the rest the member defaults to an empty vector, which the test reads as an empty string for every tag. If such a group did hand over a handle with values, the comparison would still fail, so leaving the list out does not hide anything that `values_of` can render.

A list of the wrong length would be a mistake in the table, and indexing it with `tag` could read past its end. I therefore assert, before the loop over the tags, that the list is either empty or as long as `fill`, and I print the group name when it is not.

A null handle needs care, because calling `getParent()` or a getter on it would probably dereference the null pointer and end the whole test program. `root_of` returns null as soon as a view has no node, and the callback records the text "no node" in place of the values. The test then fails with a readable comparison. I do not construct such a handle in a test, since the headers do not say that a view may be built from null.

The rename variant of the info group is probably filled with an empty name on purpose. Quoting the texts matters there: `name ''` is different from the empty string that a class without values gives. So an empty but present name stays distinguishable from a handle that has no name at all.

The rule for the number of callbacks stays as it is. When none ran the index is -100, and when two ran it is -102, neither of which can equal a tag. `result()` now copies the last recording and overwrites its index in those cases, so the comparison with `tag` fails as before. The member `called` disappears into the recorded struct, and its start value of -1 stays there.

Since the dispatch test now leans on this helper, the helper deserves a test of its own that shows its checks can fail. I fill two owners with renames "web" and "edge" and give one callback the handle from the second. Before any call the index must be -100. After one call it must be 2, with the second owner's root, not the first's, and the text `name 'edge'`. After another call the index must be -102. The existing comparison of the stored tag and the final count of 27 variants are unaffected.

@@ -26,24 +26,63 @@
 // DuplicateKeysAndCreateIfNotExists puts it between quotes to build the whole expected message.
 const char kSystemsPath[] = "'stack_management_protocol_object'?'type'*'info'?'type'*'listing'.'systems'";
 
-// Records which of a switchOn_'s callbacks ran. Each callback names the handle class it must
-// receive, so a callback list in the wrong order does not compile.
+using RootNode = Imp::Cstack_management_protocol_object;
+
+// The root node reached from a read view through its parents, or null when a view on the way has
+// no node.
+const RootNode* root_of(RRoot root) { return root.imp; }
+template <class View>
+const RootNode* root_of(View view) {
+  return view.imp == nullptr ? nullptr : root_of(view.getParent());
+}
+
+// The view's own values as one comparable text. The template serves the classes without values; a
+// class with getters for its own data needs an overload here, before Calls.
+template <class View>
+std::string values_of(View) {
+  return "";
+}
+std::string name_text(const char* name) { return std::string("name '") + name + "'"; }
+std::string values_of(Read::Cobject object) {
+  return name_text(object.get_name()) + " size " + std::to_string(object.get_size());
+}
+std::string values_of(Read::Clog_record record) {
+  return "time " + std::to_string(record.get_time()) + " value '" + record.get_value() + "'";
+}
+std::string values_of(Read::Crename rename) { return name_text(rename.get_name()); }
+std::string values_of(Read::Clinked linked) { return std::string("version '") + linked.get_version() + "'"; }
+std::string values_of(Read::Cproxy proxy) { return name_text(proxy.get_name()); }
+std::string values_of(Read::Csystem__type system) { return name_text(system.get_name()); }
+
+// What a switchOn_ did: the callback it ran and the handle it passed to it.
+struct Dispatched {
+  int index;
+  const RootNode* root;  // reached from the handle through its parents
+  std::string values;    // the handle's values_of, or "no node" for a null handle
+};
+
+// Records which of a switchOn_'s callbacks ran and what it received. Each callback names the
+// handle class it must receive, so a callback list in the wrong order does not compile.
 struct Calls {
-  // Index of the last callback that ran, or -1 until one runs.
-  int called = -1;
+  // The last callback that ran; its index is -1 until one runs.
+  Dispatched last = {-1, nullptr, ""};
   int count = 0;
   template <class Handle>
   std::function<void(Handle)> at(int index) {
     // The callback captures this, so the Calls object must outlive the switchOn_ call; each
     // dispatch lambda below keeps it local and reads the result before returning.
-    return [this, index](Handle) {
-      called = index;
+    return [this, index](Handle handle) {
+      last = {index, root_of(handle), handle.imp == nullptr ? "no node" : values_of(handle)};
       ++count;
     };
   }
   // Gives the index only when exactly one callback ran; otherwise it gives a value no tag can
   // equal, e.g. none ran gives -100 and two ran gives -102, so the dispatch check fails visibly.
-  int result() const { return count == 1 ? called : -100 - count; }
+  Dispatched result() const {
+    Dispatched seen = last;
+    if (count != 1) seen.index = -100 - count;
+    return seen;
+  }
 };
 
 using JobPart = std::function<void(Write::Cjob&)>;
@@ -86,14 +125,17 @@
 
 // One choice group: fill[i] writes a complete tree whose group holds variant i, stored_tag reads
 // the raw tag from the implementation node, and dispatch returns the index of the switchOn_
-// callback that ran.
+// callback that ran together with what its handle led to.
 struct GroupCase {
   const char* group;
   std::vector<std::function<void(WRoot&)>> fill;  // one per variant, in tag order
   // Reads the imp's state_ field directly, so the stored number is checked separately from the
   // dispatch through switchOn_.
   std::function<uint32_t(RRoot)> stored_tag;
-  std::function<int(RRoot)> dispatch;
+  std::function<Dispatched(RRoot)> dispatch;
+  // The values_of text that each variant's handle must give, in tag order; left out when no
+  // variant of the group has values of its own.
+  std::vector<std::string> values = {};
 };
 
 // Nine groups with 3, 4, 3, 2, 3, 3, 3, 2 and 4 variants, so 27 in all, the count the dispatch
@@ -117,7 +159,9 @@
          root.switchOn_type(calls.at<Read::Cend_of_objects>(0), calls.at<Read::Cinfo>(1),
                             calls.at<Read::Cobject>(2));
          return calls.result();
-       }},
+       },
+       // Only the object has values of its own; those below info belong to the next group.
+       {"", "", "name 'data/instance.db' size 4096"}},
       {"info type",
        {[](WRoot& root) { root.setto_info__type().setto_listing__type(); },
         [](WRoot& root) { fill_log_record(root, [](auto& record) { record.setto_text__channel(); }); },
@@ -129,7 +173,9 @@
          read_info(root).switchOn_type(calls.at<Read::Clisting>(0), calls.at<Read::Clog_record>(1),
                                        calls.at<Read::Crename>(2), calls.at<Read::Cstatus>(3));
          return calls.result();
-       }},
+       },
+       // The rename's empty name still differs from the "" of a variant without values.
+       {"", "time 212500000000 value 'started'", "name ''", ""}},
       {"log_record channel",
        {[](WRoot& root) { fill_log_record(root, [](auto& record) { record.setto_error__channel(); }); },
         [](WRoot& root) { fill_log_record(root, [](auto& record) { record.setto_system__channel(); }); },
@@ -175,7 +221,9 @@
          read_job(root).switchOn_runtime(calls.at<Read::Cbuiltin>(0), calls.at<Read::Clinked>(1),
                                          calls.at<Read::Cnone>(2));
          return calls.result();
-       }},
+       },
+       // The version is the linked runtime's own; its outdated choice has a group below.
+       {"", "version '1.2'", ""}},
       {"job state",
        {[](WRoot& root) { fill_job(root, builtin, running, scheduler); },
         [](WRoot& root) { fill_job(root, builtin, [](Write::Cjob& job) { job.setto_starting__state(); }, scheduler); },
@@ -204,7 +252,9 @@
          read_job(root).switchOn_type(calls.at<Read::Cproxy>(0), calls.at<Read::Cscheduler>(1),
                                       calls.at<Read::Csystem__type>(2));
          return calls.result();
-       }},
+       },
+       // The two names differ, so a name stored for the wrong type is noticed.
+       {"name 'edge'", "", "name 'web'"}},
       {"linked outdated",
        {[](WRoot& root) {
           fill_job(
@@ -247,11 +297,40 @@
   };
 }
 
+// The dispatch test below rests on Calls, so Calls must be able to report a wrong handle and a
+// wrong number of callbacks.
+TEST(ObjectVariants, CallsReportTheHandleTheyReceived) {
+  Owner web;
+  Owner edge;
+  web.as_writeable().setto_info__type().setto_rename__type().set_name("web");
+  edge.as_writeable().setto_info__type().setto_rename__type().set_name("edge");
+  web.finalize();
+  edge.finalize();
+
+  Calls calls;
+  std::function<void(Read::Crename)> callback = calls.at<Read::Crename>(2);
+  EXPECT_EQ(calls.result().index, -100);
+
+  callback(read_info(edge.as_readable()).to_rename__type());
+  const Dispatched seen = calls.result();
+  EXPECT_EQ(seen.index, 2);
+  // The same class and index from another tree are told apart by the root and the name.
+  EXPECT_EQ(seen.root, edge.root.get());
+  EXPECT_NE(seen.root, web.root.get());
+  EXPECT_EQ(seen.values, "name 'edge'");
+
+  callback(read_info(web.as_readable()).to_rename__type());
+  EXPECT_EQ(calls.result().index, -102);
+}
+
 // For each variant of each group, a fresh owner is filled, finalized and read back; the stored tag
-// and the callback index must both equal the variant's position.
+// and the callback index must both equal the variant's position, and the handle passed to the
+// callback must lead back to that owner's root and carry the values that were written.
 TEST(ObjectVariants, EveryVariantOfEveryGroupDispatchesToItsCallback) {
   int variants = 0;
   for (const GroupCase& c : group_cases()) {
+    // A list of another length would pair values with the wrong tags.
+    ASSERT_TRUE(c.values.empty() || c.values.size() == c.fill.size()) << c.group;
     for (uint32_t tag = 0; tag < c.fill.size(); ++tag) {
       SCOPED_TRACE(std::string(c.group) + " tag " + std::to_string(tag));
       Owner owner;
@@ -265,7 +344,10 @@
       // unfinalized owner failing the meta_data_processed assertion.
       owner.finalize();
       EXPECT_EQ(c.stored_tag(owner.as_readable()), tag);
-      EXPECT_EQ(c.dispatch(owner.as_readable()), static_cast<int>(tag));
+      const Dispatched seen = c.dispatch(owner.as_readable());
+      EXPECT_EQ(seen.index, static_cast<int>(tag));
+      EXPECT_EQ(seen.root, owner.root.get());
+      EXPECT_EQ(seen.values, c.values.empty() ? "" : c.values[tag]);
       ++variants;
     }
   }
